A connection whose database is opened through this SQLite file system gives no way to learn where its log's index is kept. The index may be in shared memory or beside the database, and telling which means working out device and inode numbers by hand.

Please let a connection answer three read-only pragmas. `wal_index_path` gives the path of the index file. `wal_index_open` gives 1 or 0 for whether this connection has opened the shared-memory host. `wal_index_users` gives how many of this process's files have that host open. The last two return no row when the index stays beside the database. Setting any of the three is an error.

The index of a write-ahead log is normally easy to find, because SQLite puts it next to the database with "-shm" at the end of the name. This file system can move it under `/dev/shm`, to a host named after the database's device and inode. That placement is decided silently in `xOpen`. If the `stat` of the database succeeds, `indexHost` gets a path. If it fails, `indexHost` stays null and the index remains beside the database. Nothing tells the connection which of the two happened.

The difference matters because connections only coordinate if they share one index. When two connections to one database seem not to see each other's commits, the first question is whether they point at the same index file. Today the answer means computing the hexadecimal device and inode from `stat` output and then looking into `/dev/shm`. A developer at an SQL prompt should be able to simply ask.

SQLite already has a route for this. It offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at the pragma itself. The argument is an array of strings: slot 0 is for the result, slot 1 holds the pragma's name, and slot 2 holds the value given to it or null. The present `xFileControl` treats only `SQLITE_FCNTL_EXTERNAL_READER` specially and passes the rest to the disk's file, so a question about the index goes to a layer that knows nothing of the host.

I prefer pragmas to another static function on `SqliteWalIndex`. A static function has no connection in hand, so it would need a path and a second `stat`, and that could disagree with what `xOpen` found. The `File` behind the connection already holds the decision that was made. A pragma also needs no new declaration for callers, and it works for an attached database when the schema name is put in front, since SQLite then asks that database's file.

Three questions seem worth answering. The path says which file it is. The open state says whether this connection has taken up its host yet, since the host is opened only when the index is first needed. The user count says how many files of the process hold that host. The last two belong together: a count of 1 with an open state of 0 means that some other connection of the process is the one holding it, which the count alone would hide.

The path has to be right in both placements. With a host it is `*f->indexHost` followed by "-shm". Without one it is the database's own path followed by "-shm", and `File` does not keep that path at present. I add a `name` member for it. SQLite guarantees that the string passed to `xOpen` stays valid until the file is closed, so storing the pointer is enough and there is nothing to free.

I set `name` before the disk's `xOpen` runs, and only when `SQLITE_OPEN_MAIN_DB` is among the flags; for a log or a journal it is null. The later condition in `xOpen` tests exactly that flag and a non-null name before it calls `stat`, so it can test `f->name` instead. It selects the same files as before, and the rule for what counts as a database is written once.

Take a database whose `st_dev` is 0x801 and whose `st_ino` is 0x2a1f. `xOpen` builds a host path under `/dev/shm` that ends in `801-2a1f`. Today `PRAGMA wal_index_path` on that connection is handed to the disk's file, which most likely does not know it, and the statement then ends without a row. With the new lines it returns one row: the host path with "-shm" after it. If the `stat` had failed for `/data/roster.db`, the row would be `/data/roster.db-shm`.

On the same hosted connection, before the index is first needed, `wal_index_open` returns 0, because `f->index` is still null. `wal_index_users` returns 0 too, if no other file of the process has the host open. Once a read in write-ahead-log mode has mapped the index, a lone connection should get 1 from both. A second connection that has also read should bring the count to 2, provided that opening a host counts it exactly once, which I still have to check in the code that opens it.

The count lives in a hash guarded by the mutex in `hosts()`, so I read it through a small function, `usersOf`, that takes the lock. It uses `value` and not the subscript operator, because the subscript would insert a zero entry for a host that nobody has open, and a question must not alter the bookkeeping. The lock is held only for the lookup and nothing else is called under it, so it adds no lock ordering to worry about.

Without a host, the open state and the count have no honest answer here. The index then belongs to the disk's own file, and this layer does not record who has it open. Returning 0 would read as "nobody uses it", which may be false. So both return `SQLITE_NOTFOUND` in that case, which means that the pragma is passed on as it is now and yields no row. Only the path is answered in both placements.

Someone may write `PRAGMA wal_index_users = 3` and expect an effect. Ignoring the value would suggest that it was accepted, so a non-null slot 2 makes the statement fail with `SQLITE_ERROR` and the text "wal_index_users only reports and takes no value". I check this before looking at the placement, so setting fails the same way wherever the index is kept. Names are compared with `sqlite3_stricmp`, since SQLite does not distinguish case in pragma names either.

Pragmas with any other name must behave exactly as they do now. The new branch returns early only if the result is something other than `SQLITE_NOTFOUND`. Otherwise control reaches the same checks as before and finally the disk's `xFileControl`. The result text has to come from `sqlite3_mprintf`, because SQLite frees it, and if that allocation fails the code is `SQLITE_NOMEM`. The connection code passes `vfsName()` or null when it opens a database, and neither choice is affected. A database opened with SQLite's default file system simply keeps ignoring the three names.

A test should open two connections to one database in write-ahead-log mode, read through both, and check that their paths are equal and end in "-shm", that both report an open host, and that the count is 2. Closing one should bring the count to 1. It should also check that assigning a value fails and that an ordinary pragma such as `journal_mode` still answers. Where shared memory is missing, `vfsName()` is null and such a test has to be skipped.

@@ -16,6 +16,13 @@
 
 constexpr char kWalIndexVfsName[] = "anlan-wal-index";
 constexpr char kSharedMemory[] = "/dev/shm";
+// What SQLite appends to the path of a database (or of a host) to name its index's file.
+constexpr char kIndexSuffix[] = "-shm";
+
+// The pragmas that tell a connection about its log's index (see answerPragma).
+constexpr char kPathPragma[] = "wal_index_path";
+constexpr char kOpenPragma[] = "wal_index_open";
+constexpr char kUsersPragma[] = "wal_index_users";
 
 sqlite3_vfs *disk = nullptr; // SQLite's own file system, which does all the rest
 sqlite3_vfs vfs;
@@ -31,6 +38,9 @@
     // The host's name as SQLite's own files expect a name: they read parameters after its end
     // (a plain string would be read past), and keep the pointer while the file is open.
     sqlite3_filename indexName;
+    // The database's own path, beside which the index stays when there is no host; null when
+    // the file is no database. The string is SQLite's, valid until the file is closed.
+    sqlite3_filename name;
 };
 
 // The hosts in use by this process: the last file that closes one removes it (SQLite removes
@@ -51,6 +61,13 @@
     return h;
 }
 
+// How many files of this process have the host open now.
+int usersOf(const QByteArray &host)
+{
+    QMutexLocker lock(&hosts().mutex);
+    return hosts().users.value(host);
+}
+
 File *of(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
 
 // The file the index's calls go to: the host, opened at the first call.
@@ -84,6 +101,61 @@
     f->index = index;
     ++hosts().users[*f->indexHost];
     return index;
+}
+
+// The path of the index's file, which SQLite maps when it first needs the index: in shared
+// memory with a host, beside the database without one. Empty when the file is no database.
+QByteArray indexPath(const File *f)
+{
+    QByteArray path;
+    if (f->indexHost)
+        path = *f->indexHost;
+    else if (f->name)
+        path = f->name;
+    if (!path.isEmpty())
+        path += kIndexSuffix;
+    return path;
+}
+
+// What a connection can ask about its log's index.
+enum class Question { None, Path, Open, Users };
+
+Question questionOf(const char *pragma)
+{
+    if (sqlite3_stricmp(pragma, kPathPragma) == 0)
+        return Question::Path;
+    if (sqlite3_stricmp(pragma, kOpenPragma) == 0)
+        return Question::Open;
+    if (sqlite3_stricmp(pragma, kUsersPragma) == 0)
+        return Question::Users;
+    return Question::None;
+}
+
+// Answers a pragma about the index. SQLite passes three strings: the result's text, to be set
+// here and freed by SQLite (the error's text when the code is an error), the pragma's name,
+// and the value given to it (null without one). SQLITE_NOTFOUND leaves the pragma to others.
+int answerPragma(const File *f, char **pragma)
+{
+    const Question question = questionOf(pragma[1]);
+    if (question == Question::None)
+        return SQLITE_NOTFOUND;
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s only reports and takes no value", pragma[1]);
+        return SQLITE_ERROR;
+    }
+    if (question == Question::Path) {
+        const QByteArray path = indexPath(f);
+        if (path.isEmpty())
+            return SQLITE_NOTFOUND;
+        pragma[0] = sqlite3_mprintf("%s", path.constData());
+    } else {
+        // Without a host the index is the disk's file's own: who has it open is not known here.
+        if (!f->indexHost)
+            return SQLITE_NOTFOUND;
+        const int answer = question == Question::Open ? (f->index ? 1 : 0) : usersOf(*f->indexHost);
+        pragma[0] = sqlite3_mprintf("%d", answer);
+    }
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int xClose(sqlite3_file *file)
@@ -146,6 +218,12 @@
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
     File *f = of(file);
+    // SQLite offers a pragma to the file first: those about the index are answered here.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(f, static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     // Whether another process reads the log through the index: the index knows.
     if (op == SQLITE_FCNTL_EXTERNAL_READER && f->index)
         return f->index->pMethods->xFileControl(f->index, op, arg);
@@ -211,6 +289,7 @@
     f->index = nullptr;
     f->indexHost = nullptr;
     f->indexName = nullptr;
+    f->name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     const int rc = disk->xOpen(disk, name, f->disk, flags, outFlags);
     if (rc != SQLITE_OK || !f->disk->pMethods) {
         file->pMethods = nullptr;
@@ -223,7 +302,7 @@
         return SQLITE_CANTOPEN;
     }
     struct stat st;
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name && ::stat(name, &st) == 0)
+    if (f->name && ::stat(f->name, &st) == 0)
         f->indexHost = new QByteArray(QByteArray(kSharedMemory) + "/anlan-wal-" + QByteArray::number(quint64(st.st_dev), 16) +
                                       '-' + QByteArray::number(quint64(st.st_ino), 16));
     file->pMethods = &methods;
